The tensor table of the funasr_nano model repeats itself. A linear layer with a bias gives its name and output width twice, once for the matrix and once for the bias. A layer norm repeats its name and width in the same way, and the two runs of residual encoder blocks are bound by two copies of one loop. A typo in either half makes a good file fail to load. State each layer once, with its widths, in the encoder, adaptor and decoder tables. Accepted tensor names, types and shapes, the checking order and the returned statuses must stay as they are.

The binding code is a long run of calls to `Binder`, one per tensor. Each call passes a slot, a suffix such as `.attn.q.weight`, a list of accepted types and the exact shape. That is easy to follow for one tensor, but most tensors here come in pairs. A linear layer has a matrix and a bias, and a layer norm has a weight and a bias, so the same facts are written down twice.

For a linear layer the repeated facts are the layer name and the output width. In the adaptor block, `fc1_w` is demanded as `{D, F}` and `fc1_b` as `{F}`, while `fc2_w` is `{F, D}` and `fc2_b` is `{D}`. Nothing in the code says that the bias width is the second extent of the matrix. If someone swaps `F` and `D` in only one of the two lines, the program still compiles, and a correct file is then refused with `TRANSCRIBE_ERR_GGUF`.

The type list is the other thing each call has to get right. Biases and norms must be `kF32`, and matrices take `weights::matrix_types()`, which three functions fetch into a local called `mat`. The choice follows from what the tensor is, so the call site should not have to make it. Only the encoder's `fsmn` kernel really needs a list of its own, `kF32F16`.

I therefore want `Binder` to know the shapes of layers as well as of single tensors. A `matrix` member takes an input and an output width and looks up the `.weight` tensor. A `linear` member calls `matrix` and then demands a `.bias` as wide as the output. An `rms_norm` member binds a weight alone, and a `layer_norm` member binds that weight and then a bias of the same width. The existing call operator stays underneath all four, so there is still one place that calls `weights::find_tensor` and turns a null result into a status.

The alternative that the code suggests is a static table of member pointers, suffixes and shapes, walked by a loop. I decide against it because the shapes depend on hyper-parameters, so each row would need symbolic extents or a lambda, and the three block types would each need their own table type. Small members on `Binder` keep the present style of one `FUNASR_TRY` per step, and a reader can still see the widths as ordinary arguments.

Order matters, because binding stops at the first failure and `find_tensor` logs an error before it returns null. A file with several bad tensors is therefore reported by the earliest one in our sequence. In all the pairs I am folding, the weight comes directly before its bias, so `linear` and `layer_norm` can keep that sequence exactly. In the decoder I keep the two norms first, then `q`, `k`, `v`, `o`, then the head norms, then `gate`, `up` and `down`.

Take the first encoder block with `in` = 560 and `d_model` = 512. The present lines demand `.attn.qkv.weight` as `{560, 1536}` and `.attn.qkv.bias` as `{1536}`, with `3 * d_model` written in both. With the new call, `3 * d_model` is passed once as the output width, `matrix` asks for `{560, 1536}`, and the bias is asked for as `{1536}`. The names handed to `find_tensor` are the same, `enc.encoders0.0.attn.qkv.weight` and `enc.encoders0.0.attn.qkv.bias`.

Now take a file in which `adaptor.blocks.2.attn.q.bias` is missing. Today `q_w` is bound, the lookup for `q_b` gives null, and `bind_adaptor` returns `TRANSCRIBE_ERR_GGUF` with blocks 0 and 1 already in `w.adaptor_blocks`. Under the new lines `linear` binds `q_w` through `matrix`, fails on the bias, and returns the same status through `FUNASR_TRY`. Block 2 is still not pushed, and the lookup of `attn.k.weight` is still not reached.

The encoder has a second kind of repetition. `w.encoders` and `w.tp_encoders` are filled by two loops that differ only in the name format, the count and the destination vector. I want one function, `bind_enc_blocks`, that empties the vector and then loads `count` blocks of equal input and output width. The remark about emptying the vector first belongs there, since it holds for both runs.

The counts need care. The first loop runs while `i + 1 < hp.enc_n_blocks`, because the projecting block counts as one of the `n_blocks`. Passing `hp.enc_n_blocks - 1` gives the same number of turns: 50 blocks still bind 49 residual blocks, named 0 to 48. The other run uses `hp.enc_tp_blocks` as it is, and a count of 0 leaves the vector empty, as now. The comment about the projecting block moves to the call that passes the reduced count.

The decoder gains less, since its layers have no biases, but it should still use the same members. Its four attention matrices and three feed-forward matrices go through `matrix`, and its norms through `rms_norm`, including `q_norm` and `k_norm` at width `hd`. The test that `gate` and `up` share one type must stay after them, because each is still accepted against the type list on its own. `output_norm` becomes an `rms_norm` call under the `dec.` prefix.

`load_enc_block` is declared in the header and promises thirteen tensors and a status of 4 at the first that is missing or malformed. Its signature and that promise stay as they are, and only its body changes. Six pairs and the single `fsmn` kernel still make thirteen lookups. The kernel keeps the plain call operator, because neither its three extents nor its type list fits any of the new members.

One detail of the types changes: the suffix parameter of the call operator becomes a `const std::string &`, because the new members build it as the layer name plus `.weight` or `.bias`. The literal passed for `.attn.fsmn.weight` converts without a change at the call. The extra short strings are built a handful of times per layer while the model loads, which is negligible next to the lookups and the reading of the weights.

Tests should pin the contract and leave the helpers alone. A context that holds the right tensors should bind completely, with the expected number of entries in `encoders`, `tp_encoders`, `adaptor_blocks` and `dec_blocks`. Then single faults should each give status 4: a bias as wide as the input instead of the output in a layer where the two differ, such as `fc1`, a bias stored as F16, and a missing `tp_norm.bias`. It is also worth binding twice into the same `FunAsrNanoWeights` and checking that the block counts do not grow.

@@ -250,10 +250,30 @@
     // Looks up prefix + suffix and demands one of the given types and the exact shape. Shapes are
     // in ggml order, innermost dimension first, so a matrix from width a to width b is {a, b}. On
     // failure the slot is left null.
-    int operator()(ggml_tensor *&slot, const char *suffix, const std::vector<ggml_type> &types,
+    int operator()(ggml_tensor *&slot, const std::string &suffix, const std::vector<ggml_type> &types,
                    std::vector<int64_t> ne) const {
         slot = weights::find_tensor(ctx, (prefix + suffix).c_str(), types, ne, kTag);
         return slot != nullptr ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+    }
+
+    // The members below bind a whole layer from its name, to which they add ".weight" and ".bias".
+    // A matrix from width `in` to width `out` without a bias.
+    int matrix(ggml_tensor *&w, const std::string &layer, int64_t in, int64_t out) const {
+        return (*this)(w, layer + ".weight", weights::matrix_types(), {in, out});
+    }
+    // A matrix, then its bias, which holds one value per output.
+    int linear(ggml_tensor *&w, ggml_tensor *&b, const std::string &layer, int64_t in, int64_t out) const {
+        FUNASR_TRY(matrix(w, layer, in, out));
+        return (*this)(b, layer + ".bias", kF32, {out});
+    }
+    // A norm that only scales.
+    int rms_norm(ggml_tensor *&w, const std::string &layer, int64_t width) const {
+        return (*this)(w, layer + ".weight", kF32, {width});
+    }
+    // A norm that scales and then shifts, with a weight and a bias of the same width.
+    int layer_norm(ggml_tensor *&w, ggml_tensor *&b, const std::string &layer, int64_t width) const {
+        FUNASR_TRY(rms_norm(w, layer, width));
+        return (*this)(b, layer + ".bias", kF32, {width});
     }
 };
 
@@ -265,72 +285,63 @@
     return name;
 }
 
+// Binds `count` residual encoder blocks, d_model wide at both ends and named by `format` with their
+// index from 0.
+int bind_enc_blocks(ggml_context *ctx, const char *format, int count, const FunAsrNanoHParams &hp,
+                    std::vector<EncBlock> &blocks) {
+    const int64_t d = hp.enc_d_model;
+    // Emptied first, so that binding again replaces the blocks instead of appending to them.
+    blocks.clear();
+    for (int i = 0; i < count; ++i) {
+        EncBlock b;
+        FUNASR_TRY(load_enc_block(ctx, indexed(format, i), d, d, hp.enc_d_ff, hp.enc_kernel_size, b));
+        blocks.push_back(b);
+    }
+    return TRANSCRIBE_OK;
+}
+
 // Fills the weights with pointers to tensors that belong to ctx, so they are valid only as long as
 // that context lives.
 int bind_encoder(ggml_context *ctx, const FunAsrNanoHParams &hp, FunAsrNanoWeights &w) {
-    const int64_t d = hp.enc_d_model, ff = hp.enc_d_ff, k = hp.enc_kernel_size;
-    FUNASR_TRY(load_enc_block(ctx, "enc.encoders0.0", hp.enc_d_input, d, ff, k, w.encoders0));
-    // Emptied first, so that binding again replaces the blocks instead of appending to them.
-    w.encoders.clear();
-    // The projecting block is one of the n_blocks: for 50 the loop binds 49 residual blocks, named
-    // 0 to 48.
-    for (int i = 0; i + 1 < hp.enc_n_blocks; ++i) {
-        EncBlock b;
-        FUNASR_TRY(load_enc_block(ctx, indexed("enc.encoders.%d", i), d, d, ff, k, b));
-        w.encoders.push_back(b);
-    }
+    const int64_t d = hp.enc_d_model;
+    FUNASR_TRY(load_enc_block(ctx, "enc.encoders0.0", hp.enc_d_input, d, hp.enc_d_ff, hp.enc_kernel_size,
+                              w.encoders0));
+    // The projecting block is one of the n_blocks: for 50 this binds 49 residual blocks, named 0 to
+    // 48.
+    FUNASR_TRY(bind_enc_blocks(ctx, "enc.encoders.%d", hp.enc_n_blocks - 1, hp, w.encoders));
     const Binder bind{ctx, "enc."};
-    FUNASR_TRY(bind(w.after_norm_w, "after_norm.weight", kF32, {d}));
-    FUNASR_TRY(bind(w.after_norm_b, "after_norm.bias", kF32, {d}));
-    w.tp_encoders.clear();
-    for (int i = 0; i < hp.enc_tp_blocks; ++i) {
-        EncBlock b;
-        FUNASR_TRY(load_enc_block(ctx, indexed("enc.tp_encoders.%d", i), d, d, ff, k, b));
-        w.tp_encoders.push_back(b);
-    }
-    FUNASR_TRY(bind(w.tp_norm_w, "tp_norm.weight", kF32, {d}));
-    return bind(w.tp_norm_b, "tp_norm.bias", kF32, {d});
+    FUNASR_TRY(bind.layer_norm(w.after_norm_w, w.after_norm_b, "after_norm", d));
+    FUNASR_TRY(bind_enc_blocks(ctx, "enc.tp_encoders.%d", hp.enc_tp_blocks, hp, w.tp_encoders));
+    return bind.layer_norm(w.tp_norm_w, w.tp_norm_b, "tp_norm", d);
 }
 
 // The widths chain: each matrix takes the output width of the one before it, E to pre to D, and
 // within a block D to F and back to D. The attention matrices are square because the heads
 // together are exactly D wide.
 int bind_adaptor(ggml_context *ctx, const FunAsrNanoHParams &hp, FunAsrNanoWeights &w) {
-    const std::vector<ggml_type> &mat = weights::matrix_types();
     const int64_t E = hp.adaptor_encoder_dim, pre = hp.adaptor_pre_ffn_dim, D = hp.adaptor_llm_dim,
                   F = hp.adaptor_block_ffn_dim;
     const Binder top{ctx, "adaptor."};
-    FUNASR_TRY(top(w.linear1_w, "linear1.weight", mat, {E, pre}));
-    FUNASR_TRY(top(w.linear1_b, "linear1.bias", kF32, {pre}));
-    FUNASR_TRY(top(w.linear2_w, "linear2.weight", mat, {pre, D}));
-    FUNASR_TRY(top(w.linear2_b, "linear2.bias", kF32, {D}));
+    FUNASR_TRY(top.linear(w.linear1_w, w.linear1_b, "linear1", E, pre));
+    FUNASR_TRY(top.linear(w.linear2_w, w.linear2_b, "linear2", pre, D));
     w.adaptor_blocks.clear();
     for (int i = 0; i < hp.adaptor_n_blocks; ++i) {
         AdaptorBlock b;
         const Binder bind{ctx, indexed("adaptor.blocks.%d", i)};
-        FUNASR_TRY(bind(b.norm_attn_w, ".norm_attn.weight", kF32, {D}));
-        FUNASR_TRY(bind(b.norm_attn_b, ".norm_attn.bias", kF32, {D}));
-        FUNASR_TRY(bind(b.q_w, ".attn.q.weight", mat, {D, D}));
-        FUNASR_TRY(bind(b.q_b, ".attn.q.bias", kF32, {D}));
-        FUNASR_TRY(bind(b.k_w, ".attn.k.weight", mat, {D, D}));
-        FUNASR_TRY(bind(b.k_b, ".attn.k.bias", kF32, {D}));
-        FUNASR_TRY(bind(b.v_w, ".attn.v.weight", mat, {D, D}));
-        FUNASR_TRY(bind(b.v_b, ".attn.v.bias", kF32, {D}));
-        FUNASR_TRY(bind(b.out_w, ".attn.out.weight", mat, {D, D}));
-        FUNASR_TRY(bind(b.out_b, ".attn.out.bias", kF32, {D}));
-        FUNASR_TRY(bind(b.norm_ffn_w, ".norm_ffn.weight", kF32, {D}));
-        FUNASR_TRY(bind(b.norm_ffn_b, ".norm_ffn.bias", kF32, {D}));
-        FUNASR_TRY(bind(b.fc1_w, ".ffn.fc1.weight", mat, {D, F}));
-        FUNASR_TRY(bind(b.fc1_b, ".ffn.fc1.bias", kF32, {F}));
-        FUNASR_TRY(bind(b.fc2_w, ".ffn.fc2.weight", mat, {F, D}));
-        FUNASR_TRY(bind(b.fc2_b, ".ffn.fc2.bias", kF32, {D}));
+        FUNASR_TRY(bind.layer_norm(b.norm_attn_w, b.norm_attn_b, ".norm_attn", D));
+        FUNASR_TRY(bind.linear(b.q_w, b.q_b, ".attn.q", D, D));
+        FUNASR_TRY(bind.linear(b.k_w, b.k_b, ".attn.k", D, D));
+        FUNASR_TRY(bind.linear(b.v_w, b.v_b, ".attn.v", D, D));
+        FUNASR_TRY(bind.linear(b.out_w, b.out_b, ".attn.out", D, D));
+        FUNASR_TRY(bind.layer_norm(b.norm_ffn_w, b.norm_ffn_b, ".norm_ffn", D));
+        FUNASR_TRY(bind.linear(b.fc1_w, b.fc1_b, ".ffn.fc1", D, F));
+        FUNASR_TRY(bind.linear(b.fc2_w, b.fc2_b, ".ffn.fc2", F, D));
         w.adaptor_blocks.push_back(b);
     }
     return TRANSCRIBE_OK;
 }
 
 int bind_decoder(ggml_context *ctx, const FunAsrNanoHParams &hp, FunAsrNanoWeights &w) {
-    const std::vector<ggml_type> &mat = weights::matrix_types();
     const int64_t H = hp.dec_hidden, I = hp.dec_intermediate, hd = hp.dec_head_dim;
     // Query and key/value widths come from the head counts and need not equal the hidden size: 16
     // heads of 128 give Q = 2048 and 8 give K = 1024, even with H = 1024. The output matrix {Q, H}
@@ -341,25 +352,25 @@
     for (int i = 0; i < hp.dec_n_layers; ++i) {
         DecBlock b;
         const Binder bind{ctx, indexed("dec.layers.%d", i)};
-        FUNASR_TRY(bind(b.norm_attn, ".norm_attn.weight", kF32, {H}));
-        FUNASR_TRY(bind(b.norm_ffn, ".norm_ffn.weight", kF32, {H}));
-        FUNASR_TRY(bind(b.q, ".attn.q.weight", mat, {H, Q}));
-        FUNASR_TRY(bind(b.k, ".attn.k.weight", mat, {H, K}));
-        FUNASR_TRY(bind(b.v, ".attn.v.weight", mat, {H, K}));
-        FUNASR_TRY(bind(b.o, ".attn.o.weight", mat, {Q, H}));
+        FUNASR_TRY(bind.rms_norm(b.norm_attn, ".norm_attn", H));
+        FUNASR_TRY(bind.rms_norm(b.norm_ffn, ".norm_ffn", H));
+        FUNASR_TRY(bind.matrix(b.q, ".attn.q", H, Q));
+        FUNASR_TRY(bind.matrix(b.k, ".attn.k", H, K));
+        FUNASR_TRY(bind.matrix(b.v, ".attn.v", H, K));
+        FUNASR_TRY(bind.matrix(b.o, ".attn.o", Q, H));
         // One head wide, so all heads of a layer share the same norm weights.
-        FUNASR_TRY(bind(b.q_norm, ".attn.q_norm.weight", kF32, {hd}));
-        FUNASR_TRY(bind(b.k_norm, ".attn.k_norm.weight", kF32, {hd}));
-        FUNASR_TRY(bind(b.gate, ".ffn.gate.weight", mat, {H, I}));
-        FUNASR_TRY(bind(b.up, ".ffn.up.weight", mat, {H, I}));
-        FUNASR_TRY(bind(b.down, ".ffn.down.weight", mat, {I, H}));
+        FUNASR_TRY(bind.rms_norm(b.q_norm, ".attn.q_norm", hd));
+        FUNASR_TRY(bind.rms_norm(b.k_norm, ".attn.k_norm", hd));
+        FUNASR_TRY(bind.matrix(b.gate, ".ffn.gate", H, I));
+        FUNASR_TRY(bind.matrix(b.up, ".ffn.up", H, I));
+        FUNASR_TRY(bind.matrix(b.down, ".ffn.down", I, H));
         // Each tensor was accepted against the type list on its own, so a differing pair gets this
         // far. pack_decoder_gate_up hands the two over as one entry to be packed, hence the demand
         // for a single type.
         if (b.gate->type != b.up->type) return reject_file("funasr_nano: ffn gate/up dtype mismatch at layer %d", i);
         w.dec_blocks.push_back(b);
     }
-    return Binder{ctx, "dec."}(w.output_norm, "output_norm.weight", kF32, {H});
+    return Binder{ctx, "dec."}.rms_norm(w.output_norm, "output_norm", H);
 }
 
 int pack_decoder_gate_up(FunAsrNanoModel &m) {
@@ -489,24 +500,17 @@
 // the qkv matrix alone, since everything after the attention is d_model wide.
 int load_enc_block(ggml_context *ctx, const std::string &prefix, int64_t in, int64_t d_model, int64_t d_ff,
                    int64_t kernel_size, EncBlock &b) {
-    const std::vector<ggml_type> &mat = weights::matrix_types();
     const Binder bind{ctx, prefix};
-    FUNASR_TRY(bind(b.norm_attn_w, ".norm_attn.weight", kF32, {in}));
-    FUNASR_TRY(bind(b.norm_attn_b, ".norm_attn.bias", kF32, {in}));
+    FUNASR_TRY(bind.layer_norm(b.norm_attn_w, b.norm_attn_b, ".norm_attn", in));
     // One matrix yields query, key and value together: 3 x 512 = 1536 outputs for d_model = 512.
-    FUNASR_TRY(bind(b.qkv_w, ".attn.qkv.weight", mat, {in, 3 * d_model}));
-    FUNASR_TRY(bind(b.qkv_b, ".attn.qkv.bias", kF32, {3 * d_model}));
-    FUNASR_TRY(bind(b.out_w, ".attn.out.weight", mat, {d_model, d_model}));
-    FUNASR_TRY(bind(b.out_b, ".attn.out.bias", kF32, {d_model}));
+    FUNASR_TRY(bind.linear(b.qkv_w, b.qkv_b, ".attn.qkv", in, 3 * d_model));
+    FUNASR_TRY(bind.linear(b.out_w, b.out_b, ".attn.out", d_model, d_model));
     // The middle dimension of 1 makes the convolution depthwise, with one kernel of kernel_size
     // per channel; it has no bias.
     FUNASR_TRY(bind(b.fsmn_w, ".attn.fsmn.weight", kF32F16, {kernel_size, 1, d_model}));
-    FUNASR_TRY(bind(b.norm_ffn_w, ".norm_ffn.weight", kF32, {d_model}));
-    FUNASR_TRY(bind(b.norm_ffn_b, ".norm_ffn.bias", kF32, {d_model}));
-    FUNASR_TRY(bind(b.fc1_w, ".ffn.fc1.weight", mat, {d_model, d_ff}));
-    FUNASR_TRY(bind(b.fc1_b, ".ffn.fc1.bias", kF32, {d_ff}));
-    FUNASR_TRY(bind(b.fc2_w, ".ffn.fc2.weight", mat, {d_ff, d_model}));
-    return bind(b.fc2_b, ".ffn.fc2.bias", kF32, {d_model});
+    FUNASR_TRY(bind.layer_norm(b.norm_ffn_w, b.norm_ffn_b, ".norm_ffn", d_model));
+    FUNASR_TRY(bind.linear(b.fc1_w, b.fc1_b, ".ffn.fc1", d_model, d_ff));
+    return bind.linear(b.fc2_w, b.fc2_b, ".ffn.fc2", d_ff, d_model);
 }
 
 // Stops at the first part that fails, which can leave w partly bound; it must not be used after a
